Several boost and mechanism pictures go wrong at their edges. The soft shadows of the gear arm, the emitter post and the boost drawer are cut off by the sprite's box. The drawer also shows half of its rim along the wall it slides out of. The dashed rim of the gear's sweep has one dash almost twice as long as the rest, and the arrows on the wide-cup button poke out over the round face. These edges should look finished, while the gear arm, post and drawer keep their visible outlines and the sprites keep their sizes.

The faults here share one cause: each draw function picks its numbers for the middle of the picture and does not check them against the edge. A sprite's box runs from (0, 0) to its size, and anything painted past that is most likely lost when the sprite is rasterised. Shadows suffer most, because `SoftShadow` moves the shape by an offset and then fades it out over `spread`, so it needs both amounts of free room on the side it falls towards.

The gear arm shows it clearly. Take a box 200 wide and 96 high. The cog's outer radius is `h * 0.47`, or 45.12, so its teeth reach down to about 93.12. The shadow moves that by 3, to 96.12, and only then begins to fade over 4 more units. The box ends at 96, so under the lowest tooth the whole fade is missing and the shadow stops in a hard line. The bar ends at `cx + reach`, which is 197, and its shadow wants to run to 201.

The emitter post has the same problem in a milder form. With an 84 by 84 box, `r` is 37, and the ring leaves 5 units free below it. Its shadow asks for 3 plus 4, so the last 2 units of the fade are cut. The drawer's panel stops 6 units short of the right edge and 10 short of the bottom, while its shadow asks for 10 and 13.

One way out is to shrink the shapes until the present shadows fit. I don't want that for the gear arm: the bar is drawn out to `reach`, and the level probably relies on its length matching what the gate really blocks. Shrinking the drawer would move its edge relative to whatever is laid out on it. Growing the sprites would be worse, since their size is known to whoever places them. The shadow is the only part nobody measures against, so the shadow should give way.

So I add `FittedShadow`, which takes the free room on each side of the shape and compares it with what the shadow needs there: `spread` minus the offset on the left and top, `spread` plus the offset on the right and bottom. If a side is short, it scales `dx`, `dy` and `spread` by one common factor. Scaling all three together keeps the direction of the light and the proportion between offset and blur. Trimming only the spread would leave a harder shadow, and for the cog it could not work at all, because the offset of 3 alone exceeds the 2.88 units of room.

For the cog the factor is 2.88 / 7, about 0.41, which gives an offset of about 1.23 and a spread of about 1.65, ending exactly at the bottom of the box. For the bar the tight side is the right one, with 3 units for a need of 4, so the factor is 0.75 and the shadow becomes 2.25 down with a spread of 3. I fit the two separately instead of forcing the cog's factor on both, because the bar would then lose depth it has room for. The post gets 5 / 7, so about 2.14 down and 2.86 of spread.

When every side has enough room the factor stays 1 and the call is the same as a plain `SoftShadow`. The helper assumes the shape itself lies within the box, which holds for the gear and the post at these proportions. The drawer is the exception on its wall side, so that side is given as `kOpenSide`, an infinite room that never limits the factor.

The wall side of the drawer has its own fault. The panel's straight edge lies exactly on x = 0, and both `InnerShadow` and `Rim` trace the closed outline. The rim is 3 units wide, so half of it, 1.5 units, shows as a light line down the side where the drawer should simply emerge from the wall. The inner shade can also darken that side.

I could build a second, open path for the rim, but `Rim` and `InnerShadow` both take a `Shape`, and the inner shade needs a closed one to know what is inside. It is simpler to let the panel run on to x = -20, so that the straight edge and its rim fall outside the box. The shade is given a width of 14 and an offset of 2, so 20 units should be enough to keep it off the visible part. The fill gradient is still set from 0 to `w`, so the panel's colours don't shift.

With a 320 by 620 box, the drawer's shadow has factors of 6 / 10 on the right and 10 / 13 at the bottom. The smaller one wins, so it becomes 1.2 across, 3 down and 4.8 of spread. The visible right, top and bottom edges stay at 314, 6 and 610; I only give those positions names, because the shadow's room is now computed from them as well.

The sweep's rim goes wrong where the circle closes. The dash pattern is 10 on and 8 off, and with `r` at 97 the rim circle of radius 96 is about 603.19 long. That holds 33 full periods of 18, or 594, and leaves about 9.19. The remainder is drawn as one more dash, which runs straight into the first, so there is a dash of about 19 units with no gap in it. Rounding the number of periods to 34 and stretching the pattern to match gives dashes of about 9.86 and gaps of about 7.89, and the circle closes on a gap.

On the wide-cup button the arrows are placed at 0.72 of the face's radius sideways and 0.5 upwards, and the tip adds another 0.17. The tip therefore sits at (0.89, -0.5), a distance of about 1.02 radii from the icon's centre, which is past the rim of the face. Moving the arrow to 0.6 and 0.46 puts the tip at (0.77, -0.46), about 0.90 radii out. The arrow keeps its size and still points beyond the cup's side at 0.62, and its lower corner stays just above the cup's mouth.

A useful test would render these sprites and look at their borders. The alpha should fall off smoothly towards the last row under the cog and the post, and the drawer's leftmost columns should carry no light line. Walking round the sweep's rim should meet 34 dashes of equal length, and no white from the arrows should lie outside the cup button's face. Any stored reference images of these sprites would have to be checked, since their pixels change on purpose.

The helper uses `std::min`, and the dash count uses `std::max` so that a tiny circle cannot divide by zero, so I include `<algorithm>` directly, together with `<limits>` for the open side. Everything new sits in the anonymous namespace and nothing outside has to know about it.

@@ -2,7 +2,9 @@
 // shows how far it sweeps, the electric barrier's emitter posts, their charge glow and the
 // faint line of an idle barrier, and the boost drawer with its three buttons (a wide cup, a
 // bowling ball, a bomb), their count badges and the close tab.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -12,6 +14,38 @@
 namespace zv::art {
 
 namespace {
+
+// ---------------------------------------------------------------- shadows inside the box
+
+// The free room between a shape and the edges of its sprite's box. What is painted past the
+// box is cut off, so a shadow has to fade out within this room.
+struct Room {
+    double left, top, right, bottom;
+};
+
+// The room on a side where a shape leaves the box on purpose: nothing has to fit there.
+constexpr double kOpenSide = std::numeric_limits<double>::infinity();
+
+// The room around a disc of radius `r` in the middle of a w x h box.
+Room RoomAroundDisc(double w, double h, double r) {
+    return {w / 2 - r, h / 2 - r, w / 2 - r, h / 2 - r};
+}
+
+// A SoftShadow that fits in the `room` around its shape. When a side is too narrow, the offset
+// and the spread shrink together, so that the light keeps its direction.
+void FittedShadow(cairo_t* cr, const Shape& shape, const Room& room, double dx, double dy,
+                  double spread, double alpha) {
+    // Per side: the room there is and the room the shadow needs.
+    const double sides[4][2] = {{room.left, spread - dx},
+                                {room.top, spread - dy},
+                                {room.right, spread + dx},
+                                {room.bottom, spread + dy}};
+    double scale = 1;
+    for (const auto& side : sides) {
+        if (side[1] > side[0]) scale = std::min(scale, side[0] / side[1]);
+    }
+    SoftShadow(cr, shape, dx * scale, dy * scale, spread * scale, alpha);
+}
 
 // ---------------------------------------------------------------- gear gate
 
@@ -41,8 +75,10 @@
     const double reach = w / 2 - 3, bar = h * 0.17;
     Shape arm = [=](cairo_t* c) { Capsule(c, cx, cy, cx + reach - bar, cy, bar); };
     Shape cog = [=](cairo_t* c) { CogShape(c, cx, cy, h * 0.36, h * 0.47, 12); };
-    SoftShadow(cr, arm, 0, 3, 4, 0.5);
-    SoftShadow(cr, cog, 0, 3, 4, 0.5);
+    // The arm keeps its full reach; the shadows make do with the room that is left.
+    const Room armRoom = {cx - bar, cy - bar, cx - reach, cy - bar};
+    FittedShadow(cr, arm, armRoom, 0, 3, 4, 0.5);
+    FittedShadow(cr, cog, RoomAroundDisc(w, h, h * 0.47), 0, 3, 4, 0.5);
 
     arm(cr);
     SourceLinear(cr, 0, cy - bar, 0, cy + bar,
@@ -99,9 +135,15 @@
         cr, cx, cy, r * 0.3, cx, cy, r,
         {{0, kWarningYellow, 0.0}, {0.8, kWarningYellow, 0.07}, {1, kWarningYellow, 0.16}});
     cairo_fill(cr);
-    const double dashes[] = {10, 8};
+    // About 10 on and 8 off, stretched so that a whole number of dashes goes round: a remainder
+    // would run into the first dash and make one long one.
+    const double rim = r - 1, dash = 10, gap = 8;
+    const double around = kTwoPi * rim;
+    const double count = std::max(1.0, std::round(around / (dash + gap)));
+    const double stretch = around / (count * (dash + gap));
+    const double dashes[] = {dash * stretch, gap * stretch};
     cairo_set_dash(cr, dashes, 2, 0);
-    Circle(cr, cx, cy, r - 1);
+    Circle(cr, cx, cy, rim);
     cairo_set_line_width(cr, 3);
     SetColor(cr, kWarningYellow, 0.55);
     cairo_stroke(cr);
@@ -116,7 +158,7 @@
 void TeslaPost(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = w / 2 - 5;
     Shape ring = [=](cairo_t* c) { Circle(c, cx, cy, r); };
-    SoftShadow(cr, ring, 0, 3, 4, 0.55);
+    FittedShadow(cr, ring, RoomAroundDisc(w, h, r), 0, 3, 4, 0.55);
     ring(cr);
     SourceLinear(cr, cx - r, cy - r, cx + r, cy + r,
                  {{0, kMachineSteelLight}, {0.5, kMachineSteel}, {1, kMachineSteelDark}});
@@ -192,7 +234,9 @@
     SetColor(cr, Hex(0x1b8a6c));
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
-        const double x = cx + side * r * 0.72, y = cy - r * 0.5;
+        // The tip, 0.17 r further out, is the point farthest from the centre: it lies about
+        // 0.9 r away, inside the button's round face.
+        const double x = cx + side * r * 0.6, y = cy - r * 0.46;
         Shape arrow = [=](cairo_t* c) {
             RoundedPolygon(c,
                            {x - side * r * 0.2, y - r * 0.06, x, y - r * 0.06, x, y - r * 0.15,
@@ -277,19 +321,24 @@
 // The drawer: a glass panel with its rounded side to the right, where it slides out from.
 void Drawer(cairo_t* cr, double w, double h) {
     const double r = 46;
+    // The panel's edges. The wall side lies well outside the box: the drawer comes out of the
+    // wall there and must not show an edge.
+    const double wall = -20, top = 6, right = w - 6, bottom = h - 10;
     Shape panel = [=](cairo_t* c) {
         cairo_new_sub_path(c);
-        cairo_move_to(c, 0, 6);
-        cairo_arc(c, w - r - 6, r + 6, r, -kPi / 2, 0);
-        cairo_arc(c, w - r - 6, h - r - 10, r, 0, kPi / 2);
-        cairo_line_to(c, 0, h - 10);
+        cairo_move_to(c, wall, top);
+        cairo_arc(c, right - r, top + r, r, -kPi / 2, 0);
+        cairo_arc(c, right - r, bottom - r, r, 0, kPi / 2);
+        cairo_line_to(c, wall, bottom);
         cairo_close_path(c);
     };
-    SoftShadow(cr, panel, 2, 5, 8, 0.6);
+    const Room room = {kOpenSide, top, w - right, h - bottom};
+    FittedShadow(cr, panel, room, 2, 5, 8, 0.6);
     panel(cr);
     SourceLinear(cr, 0, 0, w, 0,
                  {{0, Hex(0x2a1a6a), 0.95}, {0.7, Hex(0x4a2ea0), 0.95}, {1, Hex(0x6a46d0), 0.95}});
     cairo_fill(cr);
+    // The shade and the rim follow the wall side too, but out of sight, past the box.
     InnerShadow(cr, panel, 2, 4, 14, 0.4);
     Rim(cr, panel, 3, 0, 0, w, h, Hex(0xc8b4ff), 0.8, {0, 0, 0}, 0.3);
 }
